The start-up yardstick exists to report the page's first command, but it does not notice when that moment can no longer come. If the front-end cannot be served, the page fails to load or the web process dies, the program sits on an empty window indefinitely. If the window is closed too early, it exits with status 0, as if the run had been measured. In these four cases the program should end, state the reason on stderr and return a failing exit status. Runs that do receive the first command should behave as they do today, including their stdout line.

The program has one result: the "first command received" line, which it prints when the page makes its first non-preflight call. Everything in main leads up to that call, and then gtk_main() runs until something quits it. The only thing that quits it today is the window's "destroy" signal, which is connected straight to gtk_main_quit. After that, main returns 0 whatever happened in between.

This leaves two wrong outcomes. A page that fails before its first command leaves the main loop running with nothing left to wait for, so the program never ends by itself. A window closed before the first command does end the program, but with the same exit status as a completed measurement. The cause is the same in both cases: whether the first command arrived is known only to a static local inside on_ipc, so nothing else can act on it.

The first step is therefore to move first_call_seen to the unnamed namespace, above on_page, and to put an exit_status beside it that starts as EXIT_SUCCESS. The flag keeps its meaning and is still set at the same point in on_ipc, so the printed line and its timing do not change. main then returns exit_status instead of the literal 0.

The second step is one function, give_up, which ends a run that cannot produce its result. It sets exit_status to EXIT_FAILURE, writes the reason to stderr and calls gtk_main_quit. I keep the message off stdout because the measured line goes there, and run.py probably reads that stream. A new kind of line on it could confuse a reader that expects only the measurement.

give_up does nothing once first_call_seen is true. By then the measurement has been delivered, and a later web process crash or failed navigation says nothing about start-up. It also does nothing if exit_status is already a failure. One fault can plausibly surface through more than one signal, and the first reason is the useful one. This guard also prevents a second gtk_main_quit for the same run.

The unserved page has to be handled in on_page itself. When serve_asset returns nothing, the handler answers 404 with a small text body. I expect WebKit to treat that as a completed load of an error document, so a load failure signal would probably not fire. serve_asset tries index.html as its last candidate and returns nullopt only when none of the candidates decodes. An empty result for any path therefore means that the front-end's own page is unusable, and I can give up without comparing the path with the start page. The 404 answer is still sent first, so the request is completed as before.

For other load failures, WebKitWebView emits "load-failed" with the URI and a GError, and both belong in the reason. One error must be left out: a load replaced by a newer one is reported as WEBKIT_NETWORK_ERROR_CANCELLED, and the newer load may still reach the first command. The handler returns FALSE in every case, so WebKit's default handling continues as it does now when no handler is connected.

The death of the web process arrives as "web-process-terminated" with a reason value. A crash and an exceeded memory limit call for different follow-up from whoever runs the benchmark, so I translate the enum into short texts. The response API this file already uses is newer than that signal and its reason values, so the required WebKitGTK version should not rise.

Closing the window needs a handler of its own in place of the direct gtk_main_quit connection. If the first command has arrived, the handler quits the loop and the exit status remains 0, as today. Otherwise it goes through give_up. Suppose the window is closed while the page is still loading. Under the present lines the loop quits and the process returns 0 with no output from this path. Under the new lines stderr gets "first command never received: the window was closed" and the process returns EXIT_FAILURE, which is 1 on Linux.

Take a web process crash before any command as a second example. Today no handler is connected on the view, gtk_main() keeps running, and the caller gets neither a line nor an exit status. With the new lines stderr gets "first command never received: the web process crashed", gtk_main returns and the status is again 1. If the same crash comes after the first command, give_up returns at once and the window stays open, exactly as it does now.

An alternative is a timeout in main that quits after some number of seconds. I decide against it. Any limit would be a guess that a slow machine could exceed, it would add a timer to a program meant to be the minimum, and it could not say what went wrong. The signals report the failure when it happens and with its cause. Calling std::exit from the handlers would be shorter, but it would end the process in the middle of a WebKit callback, whereas quitting the loop keeps the single way out through main.

The two view signals are connected right after the view is created and before webkit_web_view_load_uri, so no failure of that load can be missed. The load is asynchronous, so the handlers run from the main loop, and gtk_main_quit always has a running loop to stop. The comment at the top of the file describes what the program prints, so it should also describe how a failed run ends.

A test should pin down both sides. Killing the web process before the first command should give a prompt exit with a non-zero status, one reason on stderr and no "first command received" line. Closing the window early should give the same with its own reason. A normal run should still print its line on stdout, write nothing through give_up, and return 0 when the window is closed afterwards. I would also check that killing the web process after the first command leaves the program running.

@@ -7,6 +7,10 @@
 // On the page's first command it prints "first command received" with the
 // command and the milliseconds since the process was started, as the
 // launcher logs the same moment; run.py times both from its own clock.
+//
+// A run that can no longer reach that moment (the page cannot be served, its
+// load fails, the web process dies, or the window is closed first) ends with
+// the reason on stderr and a failing exit status.
 #include <time.h>
 #include <unistd.h>
 
@@ -46,11 +50,29 @@
     g_object_unref(response);
 }
 
+// Whether the page's first command has arrived, the moment this program exists to report.
+bool first_call_seen = false;
+
+// What main returns: a failure once a run has ended without its first command.
+int exit_status = EXIT_SUCCESS;
+
+// Ends a run whose first command can no longer arrive. After the first command
+// the measurement is made and later faults do not matter; of several faults
+// only the first is reported.
+void give_up(const std::string& reason) {
+    if (first_call_seen || exit_status != EXIT_SUCCESS) return;
+    exit_status = EXIT_FAILURE;
+    std::fprintf(stderr, "first command never received: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
 void on_page(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = corv::app::serve_asset(path != nullptr ? path : "/");
     if (!served) {
         finish(request, 404, "text/plain", "not found", {});
+        // serve_asset falls back to index.html, so not even the page itself can be served.
+        give_up(std::string("no embedded page could be served for ") + (path != nullptr ? path : "/"));
         return;
     }
     std::string mime(served->asset->mime);
@@ -95,7 +117,6 @@
                 {"Access-Control-Max-Age", "600"}});
         return;
     }
-    static bool first_call_seen = false;
     if (!first_call_seen) {
         first_call_seen = true;
         const char* path = webkit_uri_scheme_request_get_path(request);
@@ -104,6 +125,37 @@
         std::fflush(stdout);
     }
     finish(request, 200, "application/json", "null", {{"Access-Control-Allow-Origin", origin}});
+}
+
+// Returns FALSE so that WebKit's own handling of the failure still runs.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A load replaced by a newer one is reported as cancelled; the newer one may still succeed.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        give_up(std::string("loading ") + uri + " failed: " + error->message);
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* text = "the web process ended";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            text = "the web process crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            text = "the web process exceeded its memory limit";
+            break;
+        default:
+            break;
+    }
+    give_up(text);
+}
+
+// Closing the window is the normal end of a run only after the first command.
+void on_window_destroyed(GtkWidget*, gpointer) {
+    if (first_call_seen)
+        gtk_main_quit();
+    else
+        give_up("the window was closed");
 }
 
 }  // namespace
@@ -123,12 +175,14 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "corv://localhost/index.html");
     gtk_widget_show_all(window);
 
     gtk_main();
-    return 0;
+    return exit_status;
 }
